The stall tests follow the timer through its thresholds only on its first arming. A timer armed again after being cleared, or after a surplus lock release, is not followed at all. The repair test only asks that the match is not given up, so a stall display flickering up between hunks would go unnoticed. A lock taken while the display is already shown is untested too. Please cover these cases with the same exact thresholds, and keep every existing check, so that a regression in re-arming or locking shows up here and not in a match.

The precise knowledge about the timer sits in one place today, the table in DisplayAndTimeOutFollowTheTimer. It says that the display is hidden at 0 and 2999 ms after arming, shown at 3000 and 33000 ms, and that the match is given up at 33001 ms. That table is written against the local constant T and a local struct, so no other test can use it. After Clear, the test makes one check at T + 40000, expects kState_Hidden, and ends. Whether a cleared timer works properly when it is armed again is left open.

The repair test has a different weakness. Inside the loop it advances now by 250, calls Arm(now) and then asserts that Check(now) is not kState_GiveUp. The check always comes straight after the arming, so a correct timer has 0 ms on it at that moment. The state just before a hunk arrives, when the elapsed time is largest, is never looked at. The assertion also accepts kState_Shown, although a repair that moves every 250 ms should never bring the display up.

A concrete fault shows the difference. Suppose Arm took effect only on every twentieth call. The elapsed time would then climb to several seconds between effective armings, which is past 3000 ms but far below 33001 ms. Check would answer kState_Shown for some hunks, and the present ASSERT_NE would pass each time. If the loop asks for kState_Hidden, the same fault fails as soon as the elapsed time reaches 3000 ms. With a working timer, the check before re-arming sees 250 ms and the one after it sees 0 ms, so both get kState_Hidden.

I move the table into the fixture as ExpectFullRun, which takes the stall and the time at which it was armed. The cases become elapsed times, and the helper adds the arming time itself. The five thresholds and their expected states stay exactly as they are, so the first test loses no check. I could copy the table into each test instead, but then the numbers 2999, 3000, 33000 and 33001 would have to be kept in step in several places. A parameterised test does not fit well either, because the interesting part is what happens to the same Stall before it is armed again.

The helper does not call Arm itself. Each test arms the timer as part of its own story, and the repair test in particular must examine the timer that its last hunk left behind, not a fresh one. Because one test now calls the helper twice, the trace has to say more than the elapsed time. It therefore names both the arming time and the milliseconds since then, so a failure in the second run cannot be mistaken for one in the first.

For locks, the test ends by taking a lock after a surplus release and expecting kState_Hidden at 100000. That shows the new lock counts, but not that releasing it brings everything back to normal. I release it, arm at 200000 and run the full table. If the surplus release had left a residue in the count, the run would stay hidden at 203000, where kState_Shown is expected.

The lock test's name also promises that the display is hidden, yet the check at its end uses a time that is probably well past the give-up point. I add a separate test for a lock taken while the display is up. With the timer armed at 100000, Check(103000) gives kState_Shown. Under the lock the same time gives kState_Hidden, and so does 133000. After the release, 133000 is shown again and 133001 gives up. This pins down that a lock masks the result and does not pause or restart the timer.

I walk every new sequence forward in time and put kState_GiveUp last for each new arming. The new checks then do not depend on what Check answers after the match has already been given up, which these lines do not settle. I also leave out a clock that wraps around during a stall, because nothing here states what should happen then, and a test should not invent that rule.

The final check of the repair test, kState_GiveUp at now + 33001, becomes a full run from the last hunk. It still includes that exact point and also confirms that the display comes up 3000 ms after progress stops. The comment above the test speaks only of giving up, so I extend it to mention the display as well. Everything uses calls that the tests already make on Stall, so the change needs no new include and nothing outside the tests.

@@ -13,25 +13,34 @@
 class WiFiGameStallTest : public ::testing::Test {
  protected:
   void SetUp() override { nettest::InstallHooks(net::hDebug::kLevel_Warn); }
+
+  // Walks a stall whose timer was armed at the given time over the
+  // thresholds: hidden below 3 s, shown up to 33 s, given up after that.
+  static void ExpectFullRun(Stall& stall, uint32_t armed) {
+    struct Case {
+      uint32_t m_elapsed;
+      Stall::eState m_expected;
+    };
+    for (const Case& c :
+         {Case{0, Stall::kState_Hidden}, Case{2999, Stall::kState_Hidden}, Case{3000, Stall::kState_Shown},
+          Case{33000, Stall::kState_Shown}, Case{33001, Stall::kState_GiveUp}}) {
+      SCOPED_TRACE(::testing::Message() << "armed at " << armed << ", " << c.m_elapsed << " ms later");
+      EXPECT_EQ(c.m_expected, stall.Check(armed + c.m_elapsed));
+    }
+  }
 };
 
 TEST_F(WiFiGameStallTest, DisplayAndTimeOutFollowTheTimer) {
   constexpr uint32_t T = 100000;
-  struct Case {
-    uint32_t m_now;
-    Stall::eState m_expected;
-  };
   Stall stall;
   EXPECT_EQ(Stall::kState_Hidden, stall.Check(T + 50000));  // no timer
   stall.Arm(T);
-  for (const Case& c :
-       {Case{T, Stall::kState_Hidden}, Case{T + 2999, Stall::kState_Hidden}, Case{T + 3000, Stall::kState_Shown},
-        Case{T + 33000, Stall::kState_Shown}, Case{T + 33001, Stall::kState_GiveUp}}) {
-    SCOPED_TRACE(c.m_now - T);
-    EXPECT_EQ(c.m_expected, stall.Check(c.m_now));
-  }
+  ExpectFullRun(stall, T);
   stall.Clear();
   EXPECT_EQ(Stall::kState_Hidden, stall.Check(T + 40000));
+  // Armed again after the clear, it starts over.
+  stall.Arm(T + 40000);
+  ExpectFullRun(stall, T + 40000);
 }
 
 TEST_F(WiFiGameStallTest, LocksHideTheDisplayAndNeverGiveUp) {
@@ -50,20 +59,41 @@
   EXPECT_NE(std::string::npos, nettest::Spooled().find("none is held"));
   stall.EnterLock();
   EXPECT_EQ(Stall::kState_Hidden, stall.Check(100000));
+  // The surplus release leaves nothing behind for a timer armed later.
+  stall.LeaveLock();
+  stall.Arm(200000);
+  ExpectFullRun(stall, 200000);
+}
+
+// A lock hides a display that is already up, but the timer runs on: the
+// time under the lock counts toward giving up.
+TEST_F(WiFiGameStallTest, ALockHidesAShownDisplayWhileTheTimerRunsOn) {
+  constexpr uint32_t T = 100000;
+  Stall stall;
+  stall.Arm(T);
+  EXPECT_EQ(Stall::kState_Shown, stall.Check(T + 3000));
+  stall.EnterLock();
+  EXPECT_EQ(Stall::kState_Hidden, stall.Check(T + 3000));
+  EXPECT_EQ(Stall::kState_Hidden, stall.Check(T + 33000));
+  stall.LeaveLock();
+  EXPECT_EQ(Stall::kState_Shown, stall.Check(T + 33000));
+  EXPECT_EQ(Stall::kState_GiveUp, stall.Check(T + 33001));
 }
 
 // A repair of 200 hunks, one every 250 ms, takes 50 s: with the timer
-// re-armed by every hunk it never gives up, while one that stops does.
+// re-armed by every hunk it never shows the display nor gives up, while one
+// that stops does both in turn.
 TEST_F(WiFiGameStallTest, AProgressingRepairNeverTimesOut) {
   Stall stall;
   uint32_t now = 5000;
   stall.Arm(now);
   for (int hunk = 0; hunk < 200; ++hunk) {
     now += 250;
+    ASSERT_EQ(Stall::kState_Hidden, stall.Check(now)) << hunk;
     stall.Arm(now);
-    ASSERT_NE(Stall::kState_GiveUp, stall.Check(now)) << hunk;
+    ASSERT_EQ(Stall::kState_Hidden, stall.Check(now)) << hunk;
   }
-  EXPECT_EQ(Stall::kState_GiveUp, stall.Check(now + 33001));
+  ExpectFullRun(stall, now);
 }
 
 TEST_F(WiFiGameStallTest, DotsRunAWaveOfBrightness) {
